The local data mutation test damages its seed files only at byte level. Much of that damage probably leaves text that is no longer JSON, so it says little about how the decoder treats a well-formed file with a wrong type, a missing key or an oversized number. The failure count cannot tell the two situations apart.

Please also test inputs that are always well-formed JSON but have wrong or missing values at any depth. Hold them to the same rules as today, with both outcomes required for them separately. The byte-level inputs should stay as they are.

The test takes each seed, damages it 4000 times through `mutate(seed, random)` and hands the result to `decodeLocalDataFile`. At the end it asks that `loaded` and `failed` are both above zero. The invariant is good: an input loads, or it fails with a non-empty message. What concerns me is which inputs the invariant is applied to.

`mutate` works on a `QByteArray` and knows nothing about JSON structure. It applies between one and four random edits per input, and the pieces in `tokens` include a lone `,`, a lone `:`, an unfinished `{"` and the byte `\xff`. Dropped at a random position, such pieces usually give text that a JSON parser rejects. I infer that a large share of the failures comes from the parser and not from the code that checks types and keys.

That second part is the one specific to this program. The header of the decoder promises strict types: a wrong JSON type anywhere, or a missing required key, fails the whole record. The final `EXPECT_GT(failed, 0)` does not show that this promise was ever exercised, because a single syntax error satisfies it just as well.

One seed ends with a calibration object that makes a good example. If a byte edit inserts `,` before the 0.5, the text reads `"baseline":,0.5`, which is not JSON, and `failed` goes up without any field having been examined. If the value itself is replaced by the string `x`, the object is `{"baseline":"x","cameraID":"c","date":3}`. That parses, so only the type check can refuse it, and the header says that it must be refused with an error.

The opposite outcome matters too. If `date` in the same object changes from 3 to 2.5, the input is still a legitimate file and should load. The encoder then has to write it and the decoder has to read back an equal record. Damage at value level can therefore produce both outcomes, and it makes sense to demand both from it separately instead of adding its counts to those of the byte-level inputs.

I considered adding more entries to `tokens`, but that does not solve the problem, because the pieces still land at arbitrary byte positions. Parsing the seed, changing values in the tree and serialising it again gives well-formed text by construction. So `reshape` reads the seed with `QJsonDocument`, calls `reshapeOnce` between one and four times, and writes the root object in compact form. The root always remains an object, so wrong root types are left to the byte-level damage.

`reshapeOnce` picks one child of an object or array. If the child is itself a container, it descends three times in four; otherwise it works on the child where it stands. This reaches the leaves and still sometimes replaces or removes a whole nested object. A quarter of the changes at the chosen place are removals, and the rest take a value from `randomValue`. That table has a null, a boolean, a string, an empty array, an empty object and four numbers. Two of the numbers, 2147483648 and 1e308, are too large for a 32-bit `int`, which is relevant because fields such as `nudges` are declared `int`.

Removal needs slightly different handling in the two containers. Inserting an undefined value into a `QJsonObject` removes the key, so the object branch needs no special case. A `QJsonArray` does not work that way, so the array branch tests `isUndefined()` and calls `removeAt`. Empty containers need care as well, because there is no child to pick. An empty array gains one value. An empty object uses the key `settings`, so it either gains that member or, when the change is a removal, stays empty. This lets a root object without members produce interesting inputs too.

Both kinds of damage need random indices. The `pick` lambda inside `mutate` already handles n = 0 by returning 0, and I want a single copy of that rule. I move it to a function, `pickIndex`, and keep `pick` as a short lambda that forwards to it. The distribution and its bounds stay the same, so `mutate` draws the same numbers from the generator as before.

The checking loop should also exist only once. I turn the body of the present test into a function template that takes the damaging function as its parameter, and let two tests call it. The generator is constructed with 1218 inside that body, so each test starts from a fresh one. The byte-level test therefore sees the same sequence of inputs as today and keeps its name. Alternating both kinds of damage in one loop would have changed that sequence and needed two pairs of counters. A template parameter also lets `reshape` take its bytes by const reference although `mutate` takes a copy.

I do not assert that a particular reshaped input has to fail. A null or a missing key may be acceptable for an optional field, and an unknown key is probably ignored, so such an expectation would need a table of fields that repeats the decoder. The existing rules are enough here: a refusal carries a message, and an accepted record survives another encode and decode unchanged. The `ASSERT` macros return from the function they stand in, and since each test does nothing but call the shared function, a fatal failure still ends the test.

The comment at the top describes `mutate()` as the only source of damage, which becomes incomplete, so it has to describe both functions and why both exist. The Qt JSON classes are used directly now and get their own includes. The extra cost is another 4000 small inputs per seed, each with one more parse and one more serialisation, which I expect to be acceptable for this test.

@@ -1,11 +1,18 @@
 /*
  * Feeds randomly damaged JSON to the local data decoder and checks that each input either loads or
- * fails with a message. seeds() supplies valid files, mutate() applies a few random edits to a
- * copy, and the test decodes the result. Whatever decodes is encoded and decoded once more and
- * must compare equal, so the decoder may not accept a value that the encoder cannot write back.
+ * fails with a message. seeds() supplies valid files, and two functions damage a copy: mutate()
+ * edits the bytes, which can leave text that is not JSON at all, while reshape() edits the parsed
+ * values, so that its output is always well-formed and tests the handling of types and keys.
+ * Whatever decodes is encoded and decoded once more and must compare equal, so the decoder may not
+ * accept a value that the encoder cannot write back.
  */
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <random>
 
 #include "store/local_data_json.h"
@@ -32,16 +39,18 @@
                        R"("calibration":{"baseline":0.5,"cameraID":"c","date":3}})")};
 }
 
+// Gives an index from 0 to n - 1. For n = 0 it still gives 0, because a distribution with its
+// upper bound below its lower one is undefined.
+qsizetype pickIndex(qsizetype n, std::mt19937& random) {
+    return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n, 1) - 1)(random);
+}
+
 // Pieces that turn valid JSON into near-valid JSON of the wrong shape.
 const char* const tokens[] = {"null", "true", "0", "-1", "2.5",    "1e308", "\"\"",    "\"x\"",
                               "[]",   "{}",   ",", ":",  "\"id\"", "{\"",   "\\u0000", "\xff"};
 
 QByteArray mutate(QByteArray bytes, std::mt19937& random) {
-    // Gives an index from 0 to n - 1. For n = 0 it still gives 0, because a distribution with its
-    // upper bound below its lower one is undefined.
-    auto pick = [&](qsizetype n) {
-        return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n, 1) - 1)(random);
-    };
+    auto pick = [&](qsizetype n) { return pickIndex(n, random); };
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
         // The + 1 lets the position equal the size, so that an insertion can also append.
@@ -84,7 +93,62 @@
     return bytes;
 }
 
-TEST(LocalDataMutation, EveryInputLoadsOrFailsWithAnError) {
+// A value of any JSON type; two of the numbers are too large for an int.
+QJsonValue randomValue(std::mt19937& random) {
+    static const QJsonValue values[] = {QJsonValue(), true,  -1,
+                                        2.5,          2147483648.0, 1e308,
+                                        QStringLiteral("x"), QJsonArray(), QJsonObject()};
+    return values[pickIndex(std::size(values), random)];
+}
+
+// Replaces or removes one value inside `container`, an object or an array, at any depth.
+QJsonValue reshapeOnce(const QJsonValue& container, std::mt19937& random) {
+    // Gives the new value of a child; an undefined one means that the child is to be removed.
+    auto changed = [&](const QJsonValue& child) {
+        // Enters a nested container three times in four, so that deep values are reached too.
+        if ((child.isObject() || child.isArray()) && pickIndex(4, random) != 0) {
+            return reshapeOnce(child, random);
+        }
+        return pickIndex(4, random) == 0 ? QJsonValue(QJsonValue::Undefined) : randomValue(random);
+    };
+    if (container.isArray()) {
+        QJsonArray array = container.toArray();
+        if (array.isEmpty()) {
+            array.append(randomValue(random));
+            return array;
+        }
+        const qsizetype at = pickIndex(array.size(), random);
+        const QJsonValue value = changed(array.at(at));
+        if (value.isUndefined()) {
+            array.removeAt(at);
+        } else {
+            array.replace(at, value);
+        }
+        return array;
+    }
+    QJsonObject object = container.toObject();
+    const QStringList keys = object.keys();
+    // An empty object has no key to pick, so it may gain this one.
+    const QString key =
+        keys.isEmpty() ? QStringLiteral("settings") : keys.at(pickIndex(keys.size(), random));
+    // Inserting an undefined value removes the key.
+    object.insert(key, changed(object.value(key)));
+    return object;
+}
+
+// Damages the values of a valid file and writes them as well-formed JSON again.
+QByteArray reshape(const QByteArray& bytes, std::mt19937& random) {
+    QJsonValue root = QJsonDocument::fromJson(bytes).object();
+    const qsizetype edits = 1 + pickIndex(4, random);
+    for (qsizetype e = 0; e < edits; ++e) {
+        root = reshapeOnce(root, random);
+    }
+    return QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Decodes many copies of each seed, each one damaged by `damage(seed, random)`.
+template <typename Damage>
+void checkDamagedSeeds(Damage damage) {
     // The fixed seed repeats the same inputs on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(1218);
@@ -92,7 +156,7 @@
     int failed = 0;
     for (const QByteArray& seed : seeds()) {
         for (int round = 0; round < 4000; ++round) {
-            const QByteArray input = mutate(seed, random);
+            const QByteArray input = damage(seed, random);
             QString error;
             const auto data = decodeLocalDataFile(input, &error);
             if (!data) {
@@ -114,5 +178,13 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(LocalDataMutation, EveryInputLoadsOrFailsWithAnError) {
+    checkDamagedSeeds(mutate);
+}
+
+TEST(LocalDataMutation, EveryReshapedInputLoadsOrFailsWithAnError) {
+    checkDamagedSeeds(reshape);
+}
+
 }  // namespace
 }  // namespace vertavo
